The configuration file tests show that a file with too many contacts or too many bytes is refused, but they do not show where the refusal starts. No case accepts a file with no contacts or with the full 100, and the oversized sample is far beyond 1 MB. A limit that is off by one would lock a member with a full list out of their own file, and the tests would still pass. Please cover both ends of the contact count, a full list imported through the wizard, and sizes of exactly 1 MB and one byte more.

The refused inputs already include a contact count of 101, and the expected problem is "record 9: the contact count is not a number from 0 to 100". That text promises that 0 and 100 are fine, but the only good contact count that I find exercised is Ann's own two. The rule is therefore pinned from the outside and not from the inside.

ZorConfigFile.h states the same rule as a contract. MaxContacts is 100, and a count outside 0..MaxContacts is refused. If the comparison became "greater than or equal", a count of 101 would still be refused with the same message, and so the present case would still pass. A member with exactly 100 contacts could then write a file that the wizard will not take back.

The size limit has a similar gap. The present sample is the good file followed by 1024 * 1024 spaces, so it exceeds the limit by the whole length of the good file. A check that refused a file of exactly 1 MB, or one that let a few bytes too many through, would give the same answer for that sample. Only two sizes next to each other can show where the boundary lies.

For the contact count I need files with any number of contacts, all of them well formed. Replacing the count alone is not enough, because the next record would then be missing or unexpected, as the case "a count without its records" shows. A helper in the fixture class, fileWithContacts, takes the fixture file, writes the wanted count and puts that many copies of Bob's record where the two contacts stood. Each copy gets its own address, from c0@example.test upwards, so a lost or repeated contact shows up.

I considered building the bytes with ZorConfigFile::Write instead. In that case a mistake shared by the writer and the reader could cancel out, and I would have to supply every setting again. Starting from the fixture file keeps the input independent of the writer. It also keeps everything outside the contact block as it stands on disk.

The helper has to find its place carefully. The value 2 is also the firewall type, so it searches for the count together with the start of Bob's record. The contact records carry a line feed inside their quotes, so a plain line feed does not end a record. A closing quote followed by CR LF does, and that is what the helper looks for, once after Bob's start and once after Dee's address. Two expectations report a fixture file that no longer has this shape.

The new test reads files with 0, 1 and MaxContacts contacts. For a count of 0 the count line is followed directly by the next setting, and the contact list must come back empty. For 100 the list must hold c0 to c99 in file order. Under the present cases a reader that stops at 99 goes unnoticed, whereas here it fails at the count of 100 and the trace names that count.

Reading the right number of contacts is only half of it, since a wrong step after the contact block could shift later records. The test therefore also compares the settings with those of the unaltered fixture file, key by key. NBuddys is the one value I leave out of that comparison, because it is the contact count itself and differs on purpose. In the import test I add a check that Ann's own file gives two contacts, so the ordinary case is stated beside its 33 settings.

A full list should also get through the wizard, because that is what a member actually does. The test imports the file with 100 contacts, expects the start of the "Retrieval Successful" box, and then looks for NBuddys as "100" and for the key Buddy99 in the store. I do not check which contact sits under which key there. The order is already checked on the parsed contents, and I would rather not rest this test on any arranging that the engine may do.

Among the refused inputs I add a file with 101 complete contacts next to the one that only claims 101. It must give the same problem text. The older case already shows that the count is judged before the missing third contact is noticed, so complete records should make no difference. Together with the accepted 100, this fixes the upper limit from both sides with files that differ by one contact.

For the size I pad the good file with spaces to an exact length. At 1048576 bytes it is not over MaxBytes, so the refusal must come from what follows the last record, and the problem starts with "record 39: ". At 1048577 bytes it must be "the file is larger than 1 MB". I compare only the record number in the first of these, because the rest of the wording for a run of spaces without a line end is not something I want to fix here. The older, much larger sample stays as it is.

Two comments need to follow. The one at the top says that the fixture file supplies the refused inputs, and it now also supplies the accepted ones at the limits. The comment above the cases speaks of a single oversized file, so it should cover both oversized samples and explain why a file of just 1 MB fails for another reason. The program itself needs no change, since these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the trip of a member's settings through a configuration file: PrefForm writes it,
  * ZorConfigFile parses it and RegForm's import puts it into the store. One sample member, Ann, is
  * stored and loaded into the engine, and her export is compared with a fixture file kept beside
- * the tests. That same file, damaged in one place at a time, supplies the refused inputs. Message
+ * the tests. That same file, damaged in one place at a time, supplies the refused inputs, and with
+ * another number of contacts it supplies the inputs at the limits of what is accepted. Message
  * boxes are collected in the fake's shown list, which the helpers clear just before the click
  * under test so that its first entry is that click's answer.
  */
@@ -93,6 +94,32 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The fixture file with `count` contacts in place of Ann's two: Bob's record each time, with an
+    // address of its own from c0@example.test upwards.
+    static QByteArray fileWithContacts(int count) {
+        const QByteArray good = fixtureFile();
+        // A contact has a line feed inside its quotes, so only a closing quote with CR LF ends it.
+        const QByteArray recordEnd = "\"\r\n";
+        // The count is searched for together with Bob's record, as the firewall type is a 2 as well.
+        const QByteArray countLine = "\r\n2\r\n";
+        const qsizetype at = good.indexOf(countLine + "\"OFFLINE|bob@example.test|");
+        EXPECT_GE(at, 0);
+        const qsizetype dee = good.indexOf("|dee@example.test|", at);
+        EXPECT_GT(dee, at);
+        const qsizetype bobStart = at + countLine.size();
+        const qsizetype bobEnd = good.indexOf(recordEnd, bobStart) + recordEnd.size();
+        const qsizetype rest = good.indexOf(recordEnd, dee) + recordEnd.size();
+        const QByteArray bob = good.mid(bobStart, bobEnd - bobStart);
+        QByteArray file = good.left(at) + "\r\n" + QByteArray::number(count) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray address = "c" + QByteArray::number(i) + "@example.test";
+            QByteArray contact = bob;
+            contact.replace(QByteArray("bob@example.test"), address);
+            file += contact;
+        }
+        file += good.mid(rest);
+        return file;
+    }
     // The wizard's "Config File" with the dialog answered by `path`; the box it shows.
     QString importFile(const QString& path) {
         // Stands in for the file dialog and also checks the title and filter the wizard asks with.
@@ -144,6 +171,7 @@
     QString problem;
     ASSERT_TRUE(ZorConfigFile::Read(bytes, &contents, &problem)) << problem.toStdString();
     ASSERT_EQ(contents.settings.size(), 33);   // 38 records less 3 passwords and 2 server lists
+    ASSERT_EQ(contents.contacts.size(), 2);
     // The expected values are gathered now, because the store is emptied and the engine replaced
     // further down.
     QList<QPair<QString, QString>> exported;
@@ -190,8 +218,9 @@
     // 1. The neighbouring text picks the right spot: the value 2 occurs both as the firewall type,
     // before the proxy name, and as the contact count, before the first OFFLINE record. Contacts
     // belong to record 9 and have their own numbering, so a count of 3 with two contacts fails at
-    // contact 3 of 3. The oversized file must be refused for its size, before its trailing spaces
-    // are looked at as a further record.
+    // contact 3 of 3. An oversized file must be refused for its size, before its trailing spaces
+    // are looked at as a further record. A file of just 1 MB is not oversized, so there the spaces
+    // are what it is refused for.
     const struct {
         const char* why;
         QByteArray bytes;
@@ -204,12 +233,16 @@
         {"a control character", replaced("\"Busy\"", "\"Bu\x01sy\""), "record 5: a control character"},
         {"a contact count of 101", replaced("\r\n2\r\n\"OFFLINE", "\r\n101\r\n\"OFFLINE"),
          "record 9: the contact count is not a number from 0 to 100"},
+        {"101 contacts with all their records", fileWithContacts(ZorConfigFile::MaxContacts + 1),
+         "record 9: the contact count is not a number from 0 to 100"},
         {"a count without its records", replaced("\r\n2\r\n\"OFFLINE", "\r\n3\r\n\"OFFLINE"), "record 9: contact 3 of 3"},
         {"a contact's state", replaced("\"OFFLINE|bob", "\"BOSS|bob"), "record 9: contact 1 of 2: no contact's state"},
         {"a contact without an address", replaced("|bob@example.test|", "|bob|"), "record 9: contact 1 of 2: no address"},
         {"a short file", good.left(good.indexOf("\"Springfield\"")), "record 14: missing"},
         {"something after the last record", good + "\"more\"\r\n", "record 39: more than the file's records"},
         {"a file over 1 MB", good + QByteArray(1024 * 1024, ' '), "the file is larger than 1 MB"},
+        {"spaces up to just 1 MB", good.leftJustified(ZorConfigFile::MaxBytes, ' '), "record 39: "},
+        {"one byte over 1 MB", good.leftJustified(ZorConfigFile::MaxBytes + 1, ' '), "the file is larger than 1 MB"},
     };
     // These values differ from those in the file, so even one setting written before the refusal
     // would show up against the snapshot.
@@ -235,6 +268,36 @@
     EXPECT_EQ(store().getSecret(App, Section, "SUPswd"), "keep");
 }
 
+TEST_F(ConfigFileTest, AFileWithTheFewestOrTheMostContactsIsAccepted) {
+    ZorConfigFile::Contents original;
+    QString problem;
+    ASSERT_TRUE(ZorConfigFile::Read(fixtureFile(), &original, &problem)) << problem.toStdString();
+    for (const int count : {0, 1, ZorConfigFile::MaxContacts}) {
+        SCOPED_TRACE(count);
+        ZorConfigFile::Contents contents;
+        ASSERT_TRUE(ZorConfigFile::Read(fileWithContacts(count), &contents, &problem)) << problem.toStdString();
+        ASSERT_EQ(contents.contacts.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(contents.contacts[i].contains("|c" + QString::number(i) + "@example.test|"))
+                << contents.contacts[i].toStdString();
+        // The records after the contacts must not shift: but for the count itself, the settings are
+        // those of the unaltered file.
+        ASSERT_EQ(contents.settings.size(), original.settings.size());
+        for (qsizetype i = 0; i < original.settings.size(); ++i) {
+            const QString key = original.settings[i].first;
+            EXPECT_EQ(contents.settings[i].first, key);
+            if (key == "NBuddys") continue;
+            EXPECT_EQ(contents.settings[i].second, original.settings[i].second) << key.toStdString();
+        }
+    }
+
+    // The full list also goes through the wizard and into the store.
+    const QString shown = importFile(writeFile(fileWithContacts(ZorConfigFile::MaxContacts)));
+    EXPECT_EQ(shown.left(40), "SystemBox(Question,Retrieval Successful,");
+    EXPECT_EQ(setting("NBuddys"), "100");
+    EXPECT_TRUE(store().contains(App, Section, "Buddy99"));
+}
+
 TEST_F(ConfigFileTest, ANicknameIsOnlyABaseNameAndAnUnappliedWindowWritesNothing) {
     // Separators are taken out, not cut at: a/b\c becomes abc. A name made of dots alone leaves
     // nothing.
